The two emission rate reads and the operating mode read depend on column order that is maintained by hand. The select list is written in one place and the positional decoding in another, and the rate column list is spelled out twice. Neighbouring columns share a type, so a list that gets out of step would load wrong values without any error. Each of these three reads should have its column order stated once, with selection and decoding both following from it. The loaded rates, operating modes and progress lines must stay as they are today.

ReadRate takes thirteen columns by position when there is an age group and twelve when there is none. Its comment states the contract in words: both rate queries must select the columns in this order. Nothing in the code enforces that. The order exists three times, once as a run of assignments in ReadRate and once in each of the two select lists, and the three copies agree only because somebody keeps them equal.

The danger is that a mismatch is quiet. The first seven fields of RateDetail are all integers and the last six are all doubles. If someone swaps modelYearID and fuelTypeID in one query, a row with model year 2020 and fuel type 2 loads as model year 2 and fuel type 2020. Both values convert cleanly, so no sqlclient::Error is thrown and the wrong rates flow on into the run. The same holds for meanBaseRateIM and meanBaseRateACAdj, which are neighbouring doubles.

The operating mode read has the same shape with a further twist. It selects four bounds through ifnull and then the same four through isnull, so the value of a bound and its null marker sit four columns apart. The row reader repeats that distance as literal indexes: VSPLower is column 1 and its marker is column 5, speedUpper is column 4 and its marker is column 8. Inserting one bound means renumbering most of the other reads.

I want the order to exist once per record. For the rates that means a small table in which each entry pairs a column name with the RateDetail field that receives it. RateQuery walks the table to build the select list, and ReadRate walks the same table to decode a row. A reordered entry then moves in both places together, and a new column is one new entry once RateDetail has a field for it. The physics mapping already pairs a query builder with a row reader that take the same argument, so this is a familiar arrangement here.

I considered checking the result's column names in ReadRate instead, since Rows exposes them through Column. That would detect a mismatch, but it would keep the three copies and add a fourth list to compare against. It also works poorly for the operating modes, whose selected expressions are function calls rather than plain columns. Deriving both sides from one table removes the possibility of disagreement, which is better than reporting it.

The integer and double fields need different accessors, so I use two tables, kRateIds and kRateValues, over one small template, RateColumn. A single table would need either a variant of member pointers or two pointers of which one is always null, and each row would have to test which one applies. Two tables work because the present order already puts every integer before every double, so reading the IDs first and the values second gives exactly the order selected now.

The age group is the one irregular column. At present ReadRate skips the index step when with_age is false, and the query without age leaves out ageGroupID by hand. I put that decision into one predicate, HasColumn, which is false only for the age group field when with_age is false. The query builder and the reader both ask it, so regClassID still lands at index 6 with age and at index 5 without. The age group of a rate without age stays 0, because the field has that default in RateDetail.

RateQuery also picks the table name from with_age, since the name and the presence of ageGroupID always go together. The call sites still state with_age twice, once for the query and once for ReadRate. Both arguments carry the name in a comment and are a few lines apart, so I accept that. Wrapping Read as well would hide the row callbacks, which differ between the two rate reads and are worth seeing in place.

For the operating modes, each entry of kBoundColumns holds the column name, the field for the value and the field for the null marker. I let the query select the value and the marker of one bound side by side, so the reader takes two columns per entry and no distance has to be known. This changes the order of the columns in that query, but only the callback passed to Read consumes it. I keep ifnull and isnull on the server rather than testing IsNull on the bare column, because then the expressions that deliver the numbers stay identical and so does their conversion.

Take an operating mode row with ID 11, a NULL VSPLower, VSPUpper 0, speedLower 1 and speedUpper 25. The present query returns 11, 0, 0, 1, 25, 1, 0, 0, 0, and the reader picks is_null_vsp_lower from index 5. The new query returns 11, 0, 1, 0, 0, 1, 0, 25, 0, and the loop takes value and marker in pairs from index 1. Both give vsp_lower 0 with is_null_vsp_lower true, vsp_upper 0 with its marker false, and speeds of 1 and 25 with their markers false.

For a rate without age, take source type 21, polProcessID 302, operating mode 300, model year 2020, fuel type 2 and regulatory class 41. Today these are columns 0 to 5, the age group is set to 0, and sumSBD is column 6. With the tables, the loop over kRateIds fills the first five fields, passes over the age group without advancing, and reads 41 from index 5. The loop over kRateValues then starts at index 6 with sumSBD. The resulting RateDetail is the same in every field.

The rate query text differs from the present one only in white space, because the present strings contain doubled spaces around the mean rates and before the from clause. The column names, the table names and the filter on mod(polProcessID,100) are unchanged, so the server is asked for the same rows. Neither rate query has an order by clause today and I add none. The names passed to Read stay as well, so the progress lines and the prefix of a failure message read as before.

The loops cost a little more per row than straight assignments: a member pointer access per column and one comparison per ID. Against fetching and converting the same columns from a server connection I expect this to be negligible. The tables are constexpr, so nothing is built at run time apart from the query strings, and each of those is built once per read.

The new helpers live in the unnamed namespace, so a unit test cannot call them directly, and the existing tests of AddRateWithoutAge and ParseExternalFlags are unaffected. A test against a database should load one row into each rate table with a different number in every column, and check every field of the RateDetail, including age group 0 for the table without ages. For operatingMode it should load rows in which each bound is NULL in turn, next to a real 0 in another bound, and check that only the matching marker is true.

@@ -4,7 +4,8 @@
  * query filters from the process, year and road type it stores. The tables are read one after
  * another over a single leased connection, and each goes through Read, which hands every row to a
  * lambda that files it in a map, set or list. The row order of the server survives in the lists,
- * so later loops over them follow it.
+ * so later loops over them follow it. For the rate tables and operatingMode, one list of columns
+ * per record both builds the select list and decodes the rows.
  */
 #include "generators/baserategenerator/inputs.h"
 
@@ -53,26 +54,81 @@
   PrintLine(std::string("Done reading ") + name + ". Row Count= " + std::to_string(count));
 }
 
-// Columns are taken strictly by position, so both rate queries must select them in this order.
-// With age, ageGroupID is column 5 and regClassID column 6; without it the index does not advance,
-// regClassID is column 5 and the age group is 0.
+// A column of the rate tables and the field it fills. RateQuery selects the columns in the order
+// of the two lists below, IDs first, and ReadRate decodes them in the same order.
+template <typename Field>
+struct RateColumn {
+  const char* name;
+  Field RateDetail::*field;
+};
+constexpr RateColumn<std::int64_t> kRateIds[] = {
+    {"sourceTypeID", &RateDetail::source_type_id},
+    {"polProcessID", &RateDetail::pol_process_id},
+    {"opModeID", &RateDetail::op_mode_id},
+    {"modelYearID", &RateDetail::model_year_id},
+    {"fuelTypeID", &RateDetail::fuel_type_id},
+    {"ageGroupID", &RateDetail::age_group_id},
+    {"regClassID", &RateDetail::reg_class_id},
+};
+constexpr RateColumn<double> kRateValues[] = {
+    {"sumSBD", &RateDetail::sum_sbd},
+    {"sumSBDRaw", &RateDetail::sum_sbd_raw},
+    {"meanBaseRate", &RateDetail::mean_base_rate},
+    {"meanBaseRateIM", &RateDetail::mean_base_rate_im},
+    {"meanBaseRateACAdj", &RateDetail::mean_base_rate_ac_adj},
+    {"meanBaseRateIMACAdj", &RateDetail::mean_base_rate_im_ac_adj},
+};
+
+// Only the rates by age have an ageGroupID.
+bool HasColumn(const RateColumn<std::int64_t>& column, bool with_age) {
+  return with_age || column.field != &RateDetail::age_group_id;
+}
+
+// Selects the rates of one process from the table with or without ages.
+std::string RateQuery(bool with_age, const std::string& process) {
+  std::string sql;
+  for (const auto& column : kRateIds) {
+    if (!HasColumn(column, with_age)) continue;
+    sql += sql.empty() ? "select " : ", ";
+    sql += column.name;
+  }
+  for (const auto& column : kRateValues) sql += std::string(", ") + column.name;
+  sql += with_age ? " from SBWeightedEmissionRateByAge" : " from SBWeightedEmissionRate";
+  return sql + " where mod(polProcessID,100) = " + process;
+}
+
+// The current row of RateQuery with the same `with_age`; without age the age group stays 0.
 RateDetail ReadRate(const sqlclient::Rows& rows, bool with_age) {
   RateDetail rate;
   std::size_t i = 0;
-  rate.source_type_id = rows.Int(i++);
-  rate.pol_process_id = rows.Int(i++);
-  rate.op_mode_id = rows.Int(i++);
-  rate.model_year_id = rows.Int(i++);
-  rate.fuel_type_id = rows.Int(i++);
-  rate.age_group_id = with_age ? rows.Int(i++) : 0;
-  rate.reg_class_id = rows.Int(i++);
-  rate.sum_sbd = rows.Double(i++);
-  rate.sum_sbd_raw = rows.Double(i++);
-  rate.mean_base_rate = rows.Double(i++);
-  rate.mean_base_rate_im = rows.Double(i++);
-  rate.mean_base_rate_ac_adj = rows.Double(i++);
-  rate.mean_base_rate_im_ac_adj = rows.Double(i++);
+  for (const auto& column : kRateIds) {
+    if (HasColumn(column, with_age)) rate.*column.field = rows.Int(i++);
+  }
+  for (const auto& column : kRateValues) rate.*column.field = rows.Double(i++);
   return rate;
+}
+
+// A bound of an operating mode: its column, and the fields for its value and its NULL marker.
+struct BoundColumn {
+  const char* name;
+  double OperatingMode::*value;
+  bool OperatingMode::*is_null;
+};
+constexpr BoundColumn kBoundColumns[] = {
+    {"VSPLower", &OperatingMode::vsp_lower, &OperatingMode::is_null_vsp_lower},
+    {"VSPUpper", &OperatingMode::vsp_upper, &OperatingMode::is_null_vsp_upper},
+    {"speedLower", &OperatingMode::speed_lower, &OperatingMode::is_null_speed_lower},
+    {"speedUpper", &OperatingMode::speed_upper, &OperatingMode::is_null_speed_upper},
+};
+
+// Selects the mode's ID, then for each bound its value and, right after it, its NULL marker.
+std::string OperatingModeQuery() {
+  std::string sql = "select opModeID";
+  for (const BoundColumn& bound : kBoundColumns) {
+    sql += std::string(",ifnull(") + bound.name + ",0),isnull(" + bound.name + ")";
+  }
+  return sql + " from operatingMode where opModeID > 1 and opModeID < 100 and"
+               " opModeID not in (26,36)";
 }
 
 }  // namespace
@@ -197,10 +253,7 @@
   // The process is the last two digits of polProcessID: 302 belongs to process 2, since 302 mod
   // 100 is 2.
   Read(db, "SBWeightedEmissionRateByAge",
-       "select sourceTypeID, polProcessID, opModeID, modelYearID, fuelTypeID, ageGroupID,"
-       " regClassID, sumSBD, sumSBDRaw,  meanBaseRate, meanBaseRateIM, meanBaseRateACAdj,"
-       " meanBaseRateIMACAdj  from SBWeightedEmissionRateByAge where mod(polProcessID,100) = " +
-           process,
+       RateQuery(/*with_age=*/true, process),
        [&](const sqlclient::Rows& rows) {
          const RateDetail rate = ReadRate(rows, /*with_age=*/true);
          auto& list = inputs.sb_weighted_emission_rate_by_age[{rate.source_type_id,
@@ -213,10 +266,7 @@
        });
 
   Read(db, "SBWeightedEmissionRate",
-       "select sourceTypeID, polProcessID, opModeID, modelYearID, fuelTypeID, regClassID,"
-       " sumSBD, sumSBDRaw,  meanBaseRate, meanBaseRateIM, meanBaseRateACAdj,"
-       " meanBaseRateIMACAdj  from SBWeightedEmissionRate where mod(polProcessID,100) = " +
-           process,
+       RateQuery(/*with_age=*/false, process),
        [&](const sqlclient::Rows& rows) {
          // Goes through AddRateWithoutAge for the second key of modes from 1000 up; the rates by
          // age above are stored under their own mode only.
@@ -269,21 +319,15 @@
   // with VSPUpper 0 gives 0 for both, but only is_null_vsp_lower is true. Modes 0, 1, 26, 36 and
   // those from 100 up are absent from the map.
   Read(db, "OperatingMode",
-       "select opModeID,ifnull(VSPLower,0),ifnull(VSPUpper,0),ifnull(speedLower,0),"
-       "ifnull(speedUpper,0), isnull(VSPLower),isnull(VSPUpper),isnull(speedLower),"
-       "isnull(speedUpper) from operatingMode where opModeID > 1 and opModeID < 100 and"
-       " opModeID not in (26,36)",
+       OperatingModeQuery(),
        [&](const sqlclient::Rows& rows) {
          OperatingMode mode;
          mode.op_mode_id = rows.Int(0);
-         mode.vsp_lower = rows.Double(1);
-         mode.vsp_upper = rows.Double(2);
-         mode.speed_lower = rows.Double(3);
-         mode.speed_upper = rows.Double(4);
-         mode.is_null_vsp_lower = rows.Bool(5);
-         mode.is_null_vsp_upper = rows.Bool(6);
-         mode.is_null_speed_lower = rows.Bool(7);
-         mode.is_null_speed_upper = rows.Bool(8);
+         std::size_t i = 1;
+         for (const BoundColumn& bound : kBoundColumns) {
+           mode.*bound.value = rows.Double(i++);
+           mode.*bound.is_null = rows.Bool(i++);
+         }
          inputs.operating_modes[mode.op_mode_id] = mode;
        });
 }
